ScreenGrabber::grab on Windows releases its GDI objects by hand, once where the bitmap cannot be made and once at the end. An exception raised between those two points, for example while the JUCE image is created, skips the cleanup and leaks both device contexts and the bitmap. A failed copy also has to wait for the cleanup at the end before it can be reported. We want these objects released however grab is left, and a failed copy reported straight away. The picture, the error texts and the interface must stay as they are.

The function obtains three GDI resources: the screen's device context from GetDC, a memory context from CreateCompatibleDC and a bitmap from CreateDIBSection. It also selects the bitmap into the memory context, which has to be undone before the bitmap can be deleted. All of this is raw handles in locals, so nothing is released unless a line of code says so. That happens in two places: the failure branch after the bitmap is created, and the four calls just before the final check of copied.

Between those two places the code does work that can throw. The juce::Image constructor allocates, and the BitmapData object asks the image for access to its pixels. If an exception such as std::bad_alloc comes out of either, control leaves the function directly and the four calls at the end never run. The screen context, the memory context and the bitmap then stay allocated for the life of the process. The file's opening comment admits the constraint: a failure is thrown only after the objects are gone. That holds for the HostErrors thrown here, but not for exceptions raised by something the function calls.

The same constraint shapes the normal flow. When BitBlt fails, the code cannot throw at that point, because the cleanup is still ahead. So it creates the image anyway, skips the conversion through if (copied), releases everything and only then tests copied a second time in order to throw. The result is correct, but one condition is checked twice, far apart, and anyone who adds another failure to this function must remember the same detour.

I want each resource to have an owner whose destructor releases it. For the three handles, std::unique_ptr with a small deleter fits well: the deleter declares pointer as HDC or HBITMAP, so the smart pointer holds the handle itself, and a null handle is never passed to the deleter. The existing comparisons with nullptr compile unchanged. The two contexts need separate deleters even though both are HDC, because a context from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC is destroyed with DeleteDC.

The selection is not a handle with a release function, so it gets a small class of its own, ScopedSelection. Its constructor calls SelectObject and keeps the previous object, and its destructor selects that object back. I make it non-copyable, since a copy would restore the previous object twice. A try and catch around the conversion would also close the leak, but it would add a third copy of the release sequence, and the repetition is what makes the present code fragile.

The order of release matters, and it follows from the order of declaration. Locals are destroyed in reverse, so the selection ends first, then the bitmap is deleted, then the memory context, and the screen context is released last. That is the order of the four calls at the end today. In the failure branch no selection exists yet, and the bitmap, the memory context and the screen context again go in today's order. I note in a comment why the selection has to come after the bitmap, because a later reordering of the declarations would otherwise look harmless.

Take an area of 800 by 600 for which every GDI call succeeds, but creating the image throws std::bad_alloc. Today the exception leaves the function with two device contexts and a bitmap of 1,920,000 bytes still allocated. With owning locals the same exception reaches the caller unchanged, but the bitmap has been selected out and deleted and both contexts are gone by then. Now take the same area with BitBlt returning zero. Today an 800 by 600 image is created and left unfilled before the HostError "the screen's picture could not be copied" is thrown, and only then discarded. Afterwards the same HostError is thrown right after GdiFlush, and no image is created.

With the failed copy handled early, the conversion no longer needs a condition. I keep its braces as a plain block, because they limit the lifetime of the BitmapData object: write access to the pixels should end before the image is returned. This also leaves the conversion itself untouched. The bits pointer refers to memory that belongs to the bitmap, and the bitmap now lives until the function returns, so the conversion still reads valid memory.

For the caller nothing changes. EditorSession passes the editor's screen area and receives a juce::Image, and the signature and the three HostError messages thrown here stay as they are. The new types sit in an anonymous namespace, so they add no names that other files can see. The one new include is the standard header memory. The opening comment has to change as well, since it would otherwise describe manual release that no longer exists.

A test on Windows could compare GetGuiResources with GR_GDIOBJECTS before and after many grabs of a small valid area, and expect the count not to grow with the number of calls. That pins down the normal path. The exceptional paths are harder to provoke, because neither BitBlt nor the image allocation can be made to fail on demand without a seam in the function, and I do not think this cleanup justifies adding one. For those paths I rely on the language's guarantee that constructed locals are destroyed when an exception is caught further up.

@@ -1,7 +1,7 @@
 /*
  * Copies the area from the screen into a bitmap in memory with one blit, then converts it pixel by
- * pixel into a JUCE RGB image. The GDI objects are released by hand, so a failure is thrown only
- * after they are gone.
+ * pixel into a JUCE RGB image. Every GDI object belongs to a local that releases it when it goes out
+ * of scope, so a failure can be thrown at any point.
  */
 #if defined (_WIN32)
 
@@ -14,6 +14,43 @@
 #endif
 #include <windows.h>
 
+#include <memory>
+
+namespace
+{
+    // A context from GetDC is given back, one from CreateCompatibleDC is deleted.
+    struct ScreenContextReleaser
+    {
+        using pointer = HDC;
+        void operator() (HDC context) const { ::ReleaseDC (nullptr, context); }
+    };
+
+    struct MemoryContextDeleter
+    {
+        using pointer = HDC;
+        void operator() (HDC context) const { ::DeleteDC (context); }
+    };
+
+    struct BitmapDeleter
+    {
+        using pointer = HBITMAP;
+        void operator() (HBITMAP bitmap) const { ::DeleteObject (bitmap); }
+    };
+
+    // Selects an object into a context and puts the previous one back at the end of the scope.
+    struct ScopedSelection
+    {
+        ScopedSelection (HDC contextIn, HGDIOBJ object)
+            : context (contextIn), previous (::SelectObject (contextIn, object)) {}
+        ~ScopedSelection() { ::SelectObject (context, previous); }
+
+        const HDC context;
+        const HGDIOBJ previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSelection)
+    };
+}
+
 // The screen's pixels through GDI: the desktop's device context copied into a 32-bit
 // top-down bitmap of our own.
 juce::Image ScreenGrabber::grab (juce::Rectangle<int> area)
@@ -23,7 +60,7 @@
     checkArea (area, { ::GetSystemMetrics (SM_XVIRTUALSCREEN), ::GetSystemMetrics (SM_YVIRTUALSCREEN),
                        ::GetSystemMetrics (SM_CXVIRTUALSCREEN), ::GetSystemMetrics (SM_CYVIRTUALSCREEN) });
 
-    auto* screenContext = ::GetDC (nullptr);
+    const std::unique_ptr<HDC, ScreenContextReleaser> screenContext (::GetDC (nullptr));
 
     if (screenContext == nullptr)
         throw HostError ("cannot reach the screen to take its picture");
@@ -38,35 +75,29 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    auto* memoryContext = ::CreateCompatibleDC (screenContext);
-    auto* bitmap = ::CreateDIBSection (screenContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::unique_ptr<HDC, MemoryContextDeleter> memoryContext (::CreateCompatibleDC (screenContext.get()));
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap (
+        ::CreateDIBSection (screenContext.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 
-    // Either object may exist without the other, so each is freed only if it was made.
     if (memoryContext == nullptr || bitmap == nullptr || bits == nullptr)
-    {
-        if (bitmap != nullptr)
-            ::DeleteObject (bitmap);
+        throw HostError ("cannot make a bitmap for the screen's picture");
 
-        if (memoryContext != nullptr)
-            ::DeleteDC (memoryContext);
-
-        ::ReleaseDC (nullptr, screenContext);
-        throw HostError ("cannot make a bitmap for the screen's picture");
-    }
-
-    // The previous bitmap is kept because ours has to be selected out of the context again before
-    // it can be deleted.
-    auto* previous = ::SelectObject (memoryContext, bitmap);
+    // Our bitmap has to be selected out of the context again before it can be deleted, so the
+    // selection is declared after both and ends before them.
+    const ScopedSelection selection (memoryContext.get(), bitmap.get());
     // CAPTUREBLT takes in layered windows as well. GDI may batch its calls, so the flush has to
     // come before bits is read directly.
-    const auto copied = ::BitBlt (memoryContext, 0, 0, area.getWidth(), area.getHeight(),
-                                  screenContext, area.getX(), area.getY(), SRCCOPY | CAPTUREBLT);
+    const auto copied = ::BitBlt (memoryContext.get(), 0, 0, area.getWidth(), area.getHeight(),
+                                  screenContext.get(), area.getX(), area.getY(), SRCCOPY | CAPTUREBLT);
     ::GdiFlush();
+
+    if (! copied)
+        throw HostError ("the screen's picture could not be copied");
 
     // Left uncleared, since the loop below writes every pixel once the copy has succeeded.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
-    if (copied)
+    // The block ends the write access to the pixels before the image is returned.
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         const auto* source = static_cast<const juce::uint8*> (bits);
@@ -83,14 +114,6 @@
         }
     }
 
-    ::SelectObject (memoryContext, previous);
-    ::DeleteObject (bitmap);
-    ::DeleteDC (memoryContext);
-    ::ReleaseDC (nullptr, screenContext);
-
-    if (! copied)
-        throw HostError ("the screen's picture could not be copied");
-
     return image;
 }
 
